The orientation tests judge a round trip and a change of units by a few chosen values, so a slip that damages some other curve point or area seed of the built-in diagram could pass. Please check the curve points and area seeds in use after an inversion, after a return to direct order, and after an inversion combined with mole percents in either sequence. Also cover marks on the mole scales, a mark taken back to direct order, a hidden mark, repeating the inversed order, and inverting once the user has zoomed out again.

The round-trip test ends by looking at one curve value of 72, the seed of area 0, and the name and molar mass of SubstanceA. Those are sensible spot checks, but they say nothing about SubstanceB, and they cover a single area seed. If an inversion handled one of the other seeds wrongly on the way back, these lines would still hold.

The mole-percent test has the same shape. It inverts the diagram, switches to cuMolPercents and compares element 17 with 39.76, then with 100 minus the same element of a direct diagram. For that point the arithmetic is pinned well. The other curve points and the area seeds go through the same conversion unexamined, although the control is documented as converting every stored composition.

The natural remedy is to compare whole diagrams. The existing mole-percent test already builds a second control, loads the built-in diagram into it and calls it direct. That is the reference I want in several tests, so I move it into the fixture and load it in SetUp. The local variable in the mole-percent test then has to go, because it would otherwise hide the fixture's control and repeat the same loading.

The comparison itself belongs in one fixture function, ExpectDataInOrder. It takes the control under test, the direct diagram and the order the data should be in. For doInversed it expects 100 minus each composition, and for doDirect the composition itself. Curve ordinates, seed temperatures and area names must be equal in both orders. I prefer this to copying a loop into each test, because the separator rule and the tolerances should be stated once.

Separators need their own branch. An entry whose X is SeparatorX, which is -1, must stay exactly -1. If the function applied the mirror formula to it, it would expect 101, which is no composition. The branch reads the direct diagram, not the one under test, so a separator that was wrongly mirrored is reported as a failure and cannot slip through as an ordinary point.

The tolerances follow from how the values are stored. Curve points are doubles, and 1e-9 is the tolerance the mole-percent test already uses for element 17, so I keep it for the rest. Seeds are floats, and neighbouring floats just below 100 are about 7.6e-6 apart. An inversion and a unit change each round once, in a different sequence on the two sides, so the seeds can differ by a few such steps. A tolerance of 1e-4 leaves room for that and still catches any real mistake.

For the round trip I add a test on the built-in diagram as it is loaded, next to the one with hand-made points. It checks the mirrored state first and the restored state second. Checking only the end would let an inversion that does nothing to the seeds pass, since doing nothing twice also restores them. It also checks the name and mass of SubstanceB and that SubstanceA still has Si as its element.

For units, the two sequences must agree. Take the point at 72 mass percent. Inverting first gives 28, and converting with the exchanged molar masses gives about 39.76 mole percent. Converting first gives about 60.24, and inverting gives 100 - 60.24, again 39.76. The present lines follow only the first sequence, and only for this point. With the new checks both sequences are compared with the direct diagram in mole percents over the curve points and the areas in use, and a return to direct order in mole percents is checked too.

The mark test runs through cuMassPercents and cuMassParts only. The mirror of a mark depends on the full scale, 100 or 1, and that scale is shared by the mole units, so 35 in cuMolPercents should give 65 and 0.35 in cuMolParts should give 0.65. I add those two cases to the same loop. After the first inversion each case now goes back to doDirect and expects its starting value. EXPECT_DOUBLE_EQ remains the right comparison, because 1 - 0.65 need not be bit for bit the double 0.35.

With four cases the value of A no longer identifies the one that failed, since 35 and 0.35 each occur twice. The failure message therefore names the unit. I convert it to int before streaming it, because TCUnits has an 8-bit underlying type and could otherwise be printed as a character.

A mark counts as shown only when mark mode is on and the mark is visible, and the present lines test just one way of failing that: mark mode off with a visible mark. I add the other way, mark mode on with Visible set to false, and expect A to stay 35. The control is already in inversed order at that point, so the case changes to doDirect, which is a real change of order and not a repeated setting. I assign 35 again first, so that the case does not depend on what SetMarkMode does to the point.

The last test begins by setting doDirect on a direct diagram and expects no repaint. I add the counterpart for doInversed, because that is where a missing comparison with the current order would do visible damage: a second mirroring would turn 28 back into 72 while DataOrientation still says doInversed. The new test inverts, paints, sets doInversed once more, and then expects no pending paint, mirrored data and Al2O3 as the name of SubstanceA.

While the control is zoomed in, the change is refused, and the present lines confirm that through point 17 and the name of SubstanceA. I extend this with the full comparison, so that a refusal which still touched the seeds would fail. A separate test then calls ZoomOut and sets doInversed again. The control's contract is that the change is ignored while zoomed in, so after zooming out it should work as usual. Without this case, a refusal that outlived the zoom would go unnoticed here.

I leave out two things on purpose. The fields and coexisting phases that the pointer reads depend on a painted map, so they probably belong with the readout tests and not here. I also do not state what happens to the phase names of a two-phase area, because that needs its own look at the control first. The comment at the top of the file gets a sentence for the new behaviours it now covers, and the comment above the mark test is reworded, since it mentions only mark mode being off.

@@ -3,7 +3,9 @@
  * names, base names and molar masses of A and B but leaves each one's element and atom count in
  * place. It mirrors curve abscissas and area seeds while keeping separators, limits and area
  * names. A shown mark is mirrored on its own scale. A second inversion restores the data, and both
- * an unchanged orientation and a change while zoomed in leave everything as it was.
+ * an unchanged orientation and a change while zoomed in leave everything as it was. An inversion
+ * and a change to mole percents give the same data in either sequence, and zooming out allows the
+ * inversion again.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,38 @@
         RecordedMessages::SetUp();
         pd2c_test::LoadBuiltinDiagram(dig);
         dig.Update();
-    }
+        pd2c_test::LoadBuiltinDiagram(direct);
+    }
+
+    // Compares the curve points and areas in use of `actual` with those of `reference`, a diagram
+    // in direct order and the same units. Compositions are mirrored when `order` is doInversed;
+    // separators, temperatures and area names are the same in both orders. Seeds are floats, so
+    // their tolerance is wider than that of the curves.
+    static void ExpectDataInOrder(const pd2c::TPD2cDig& actual, const pd2c::TPD2cDig& reference,
+                                  pd2c::TDataOrientation order) {
+        const auto inOrder = [order](double c) { return order == pd2c::doInversed ? 100 - c : c; };
+        ASSERT_EQ(actual.CurveLastIndex(), reference.CurveLastIndex());
+        for (int i = 0; i <= reference.CurveLastIndex(); ++i) {
+            const double x = reference.CurveX()[i];
+            if (x == pd2c::SeparatorX) {
+                EXPECT_EQ(actual.CurveX()[i], pd2c::SeparatorX) << i;
+            } else {
+                EXPECT_NEAR(actual.CurveX()[i], inOrder(x), 1e-9) << i;
+            }
+            EXPECT_EQ(actual.CurveY()[i], reference.CurveY()[i]) << i;
+        }
+        ASSERT_EQ(actual.Areas(), reference.Areas());
+        for (int i = 0; i < reference.Areas(); ++i) {
+            const pd2c::TPhaseArea& area = reference.AreaList()[i];
+            EXPECT_NEAR(actual.AreaList()[i].SeedX, inOrder(area.SeedX), 1e-4) << i;
+            EXPECT_EQ(actual.AreaList()[i].SeedY, area.SeedY) << i;
+            EXPECT_EQ(actual.AreaList()[i].Name, area.Name) << i;
+        }
+    }
+
     pd2c::TPD2cDig dig;
+    // The same diagram, kept in direct order to compare with.
+    pd2c::TPD2cDig direct;
 };
 
 // After the swap, A carries Al2O3's name and molar mass but keeps Si as its element with one atom.
@@ -84,6 +116,18 @@
     EXPECT_EQ(dig.SubstanceA().MolMass(), MolMassSiO2);
 }
 
+// The mirrored state is checked too: an inversion that skipped some data would also restore it.
+TEST_F(Orientation, RoundTripRestoresTheBuiltinDiagram) {
+    dig.SetDataOrientation(pd2c::doInversed);
+    ExpectDataInOrder(dig, direct, pd2c::doInversed);
+    dig.SetDataOrientation(pd2c::doDirect);
+    EXPECT_EQ(dig.DataOrientation(), pd2c::doDirect);
+    ExpectDataInOrder(dig, direct, pd2c::doDirect);
+    EXPECT_EQ(dig.SubstanceB().Name(), "Al2O3");
+    EXPECT_EQ(dig.SubstanceB().MolMass(), MolMassAl2O3);
+    EXPECT_EQ(dig.SubstanceA().Element(), "Si");
+}
+
 // The mirrored 28 mass % is converted with the swapped molar masses, which must give the mirror of
 // the direct diagram's 60.24 mole %.
 TEST_F(Orientation, MirroredMassPercentConvertsToTheMirroredMolePercent) {
@@ -91,10 +135,20 @@
     dig.SetCUnits(pd::cuMolPercents);
     // 28 mass % of SiO2 against Al2O3 is 39.76 mole %, 100 - 60.24.
     EXPECT_NEAR(dig.CurveX()[17], 39.76, 0.005);
-    pd2c::TPD2cDig direct;
-    pd2c_test::LoadBuiltinDiagram(direct);
     direct.SetCUnits(pd::cuMolPercents);
     EXPECT_NEAR(dig.CurveX()[17], 100 - direct.CurveX()[17], 1e-9);
+    ExpectDataInOrder(dig, direct, pd2c::doInversed);
+}
+
+// The other sequence, units first and inversion second, gives the same mirror of the direct mole
+// percents, and the way back to direct order works in mole percents as well.
+TEST_F(Orientation, InversionAfterTheUnitChangeGivesTheSameData) {
+    direct.SetCUnits(pd::cuMolPercents);
+    dig.SetCUnits(pd::cuMolPercents);
+    dig.SetDataOrientation(pd2c::doInversed);
+    ExpectDataInOrder(dig, direct, pd2c::doInversed);
+    dig.SetDataOrientation(pd2c::doDirect);
+    ExpectDataInOrder(dig, direct, pd2c::doDirect);
 }
 
 struct MarkCase {
@@ -103,23 +157,33 @@
     double Mirrored;
 };
 
-// In percents 35 becomes 65, and in parts 0.35 becomes 0.65. With mark mode off, a visible mark
-// keeps 35.
+// In percents 35 becomes 65, and in parts 0.35 becomes 0.65, by mass and by mole alike; a second
+// inversion brings the value back. A mark that is not shown, because mark mode is off or the mark
+// is hidden, keeps 35.
 TEST_F(Orientation, VisibleMarkIsMirroredOnItsScale) {
     for (const MarkCase& c :
-         {MarkCase{pd::cuMassPercents, 35, 65}, MarkCase{pd::cuMassParts, 0.35, 0.65}}) {
+         {MarkCase{pd::cuMassPercents, 35, 65}, MarkCase{pd::cuMassParts, 0.35, 0.65},
+          MarkCase{pd::cuMolPercents, 35, 65}, MarkCase{pd::cuMolParts, 0.35, 0.65}}) {
         pd2c::TPD2cDig control;
         control.SetCUnits(c.Unit);
         control.SetMarkMode(true);
         control.MarkedPoint().Visible = true;
         control.MarkedPoint().A = c.A;
         control.SetDataOrientation(pd2c::doInversed);
-        EXPECT_DOUBLE_EQ(control.MarkedPoint().A, c.Mirrored) << c.A;
+        EXPECT_DOUBLE_EQ(control.MarkedPoint().A, c.Mirrored) << "unit " << static_cast<int>(c.Unit);
+        control.SetDataOrientation(pd2c::doDirect);
+        EXPECT_DOUBLE_EQ(control.MarkedPoint().A, c.A) << "unit " << static_cast<int>(c.Unit);
     }
     dig.SetMarkMode(false);
     dig.MarkedPoint().Visible = true;
     dig.MarkedPoint().A = 35;
     dig.SetDataOrientation(pd2c::doInversed);
+    EXPECT_EQ(dig.MarkedPoint().A, 35);
+
+    dig.SetMarkMode(true);
+    dig.MarkedPoint().Visible = false;
+    dig.MarkedPoint().A = 35;
+    dig.SetDataOrientation(pd2c::doDirect);
     EXPECT_EQ(dig.MarkedPoint().A, 35);
 }
 
@@ -138,6 +202,30 @@
     EXPECT_EQ(dig.SubstanceA().Name(), "SiO2");
     EXPECT_FALSE(dig.PaintPending());
     EXPECT_TRUE(messages.empty());
+    ExpectDataInOrder(dig, direct, pd2c::doDirect);
+}
+
+// Setting the inversed order twice mirrors the data once.
+TEST_F(Orientation, RepeatedInversedOrderDoesNotMirrorAgain) {
+    dig.SetDataOrientation(pd2c::doInversed);
+    dig.Update();
+    dig.SetDataOrientation(pd2c::doInversed);
+    EXPECT_EQ(dig.DataOrientation(), pd2c::doInversed);
+    EXPECT_FALSE(dig.PaintPending());
+    ExpectDataInOrder(dig, direct, pd2c::doInversed);
+    EXPECT_EQ(dig.SubstanceA().Name(), "Al2O3");
+}
+
+// The refusal lasts only as long as the zoom.
+TEST_F(Orientation, InversionWorksAgainAfterZoomingOut) {
+    pd2c_test::ZoomInTo(dig, 30, 40, 1700, 1800);
+    dig.SetDataOrientation(pd2c::doInversed);
+    EXPECT_EQ(dig.DataOrientation(), pd2c::doDirect);
+    dig.ZoomOut();
+    dig.SetDataOrientation(pd2c::doInversed);
+    EXPECT_EQ(dig.DataOrientation(), pd2c::doInversed);
+    ExpectDataInOrder(dig, direct, pd2c::doInversed);
+    EXPECT_EQ(dig.SubstanceA().Name(), "Al2O3");
 }
 
 }  // namespace
